Several ordinary SQL mistakes reach the user as ORA-00600, an internal error, although Oracle has its own number for each. Please report Oracle's error instead for:
- an INSERT naming a column the table lacks
- DROP TABLE on a view, and DROP VIEW on a table
- a missing index, trigger or savepoint
- a column name given twice
- a new name that SQLite refuses with "there is already ..."
- changing rows through a view it cannot modify
- indexing a view

Callers read the number from the message, so ORA-00600 makes a typing mistake look like a fault in the database. Messages already translated must keep their text.

oracleMessage tests SQLite's message against known wordings and returns an ORA- text for the first one that fits. Whatever fits none of them ends at the last return, which wraps SQLite's words in ORA-00600. That is a sound fallback for something unexpected, but a misspelt column in an INSERT is not unexpected. The number matters as well as the text, because the SQL driver puts the result of oracleCode into the QSqlError it builds, so a program that branches on the error number sees 600.

The column case shows the cause best. SQLite has two wordings for an unknown column. A query gets "no such column: c", which the present prefix test turns into ORA-00904. An INSERT column list gets "table t has no column named c", which starts with the table and so misses that prefix. The same mistake therefore gives two different Oracle errors, depending on the statement it is made in.

With "table t has no column named c", the present result is "ORA-00600: internal error code, arguments: [table t has no column named c]", assuming, as is probable, that none of the tests in between looks for such wording. The new result is ORA-00904 with "C" in double quotes, followed by "invalid identifier". The name goes through quotedIdentifier, just as it does for "no such column:", so both wordings end in the same form.

The after lambda cannot extract that name, because it only cuts a fixed prefix and here the table name comes first. I use a small regular expression in a helper, columnMissingFromTable, which returns the captured column or an empty string. The expression is anchored at both ends and requires at least one character for the column, so an empty result safely means that the message has another form. The table part is greedy, so if a table name itself contained the words " has no column named ", the column would still be taken from after the last occurrence.

Dropping a view with DROP TABLE, or a table with DROP VIEW, makes SQLite answer with advice such as "use DROP VIEW to delete view v". Oracle treats this as a table or view that does not exist, so both wordings join the condition that already returns ORA-00942. SQLite's hint is lost in the process, which I accept: the function exists to give Oracle's answer, and ORA-00942 is what a program written for Oracle expects here.

A missing index, trigger or savepoint has a plain "no such ...:" prefix, so each needs only a startsWith test like its neighbours. Oracle's texts differ in one respect: ORA-01418 names no index, while ORA-04080 and ORA-01086 print the name in single quotes. For those two I upper-case what after returns instead of calling quotedIdentifier, which would add double quotes. "no such savepoint: before_load" thus becomes "ORA-01086: savepoint 'BEFORE_LOAD' never established in this session or is invalid", where today it is an internal error.

For names already in use, the present test looks for "already exists" anywhere in the message. SQLite says something else when an index and a table collide, "there is already a table named t", and again when a table is renamed to a taken name, "there is already another table or index with this name: t". Neither contains "already exists". Testing for the common start "there is already" covers these wordings without listing each one, and they get the ORA-00955 that the existing test returns. A column repeated in a definition is a different mistake, so "duplicate column name:" gets ORA-00957 of its own.

The two view refusals go just before the fallback. "cannot modify v because it is a view" has the name in the middle, so I check both its start and its end. The start alone would be too loose, since SQLite could refuse to modify something for another reason, and that should not be reported as a problem with a view. It becomes ORA-01732, and "views may not be indexed" becomes ORA-01702. Neither Oracle text carries a name, so nothing has to be extracted.

I considered one table of prefixes and texts for all of this, but the cases differ in how they match and in how they print the name, and the function is already written as a sequence of conditions. Keeping that form leaves the existing tests in their present order. The signature stays the same too, so callers need no change; they simply receive a more precise message and number.

A test should pass each SQLite wording to oracleMessage and compare the whole text, including the upper-cased name and the kind of quotes. Running real statements for the INSERT column, the savepoint and the view would also confirm that the wordings match the SQLite version in use. It should also pin that "no such column: t.id" still gives "T"."ID", that "table t already exists" still gives ORA-00955, and that an unknown message still ends as ORA-00600 with SQLite's words inside the brackets.

@@ -205,6 +205,16 @@
     return QString(flat).replace(QLatin1String("__"), QLatin1String("."));
 }
 
+// The column in SQLite's "table t has no column named c", here "c"; an empty text for a message in
+// any other form. The table part is greedy, so the column is what follows the last occurrence of
+// the words between the two names.
+QString columnMissingFromTable(const QString &message)
+{
+    static const QRegularExpression missing(QStringLiteral("^table .+ has no column named (.+)$"));
+    const auto m = missing.match(message);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // Counts opening minus closing parentheses outside single-quoted strings; a doubled quote inside a
 // string flips the flag twice and leaves it set. "select (1 from t" gives 1.
 int parenthesisBalance(const QString &sql)
@@ -246,12 +256,19 @@
     // shown as "T"."ID".
     auto after = [&](QLatin1String prefix) { return message.mid(prefix.size()).trimmed(); };
 
+    // DROP TABLE on a view, or DROP VIEW on a table, finds nothing of that kind in Oracle, where
+    // SQLite advises the other statement.
     if (message.startsWith(QLatin1String("no such table:")) ||
-        message.startsWith(QLatin1String("no such view:")))
+        message.startsWith(QLatin1String("no such view:")) ||
+        message.startsWith(QLatin1String("use DROP TABLE to delete table")) ||
+        message.startsWith(QLatin1String("use DROP VIEW to delete view")))
         return QStringLiteral("ORA-00942: table or view does not exist");
     if (message.startsWith(QLatin1String("no such column:")))
         return QStringLiteral("ORA-00904: %1: invalid identifier")
             .arg(quotedIdentifier(after(QLatin1String("no such column:"))));
+    // An unknown column in an INSERT's column list has its own wording, with the table first.
+    if (const QString column = columnMissingFromTable(message); !column.isEmpty())
+        return QStringLiteral("ORA-00904: %1: invalid identifier").arg(quotedIdentifier(column));
     if (message.startsWith(QLatin1String("no such function:")))
         return QStringLiteral("ORA-00904: %1: invalid identifier")
             .arg(quotedIdentifier(routineName(after(QLatin1String("no such function:")))));
@@ -268,6 +285,16 @@
     if (message.startsWith(QLatin1String("no such table module:")))
         return QStringLiteral("ORA-00904: %1: invalid identifier")
             .arg(quotedIdentifier(routineName(after(QLatin1String("no such table module:")))));
+    // Oracle names the missing trigger or savepoint in single quotes, and a missing index not at
+    // all.
+    if (message.startsWith(QLatin1String("no such index:")))
+        return QStringLiteral("ORA-01418: specified index does not exist");
+    if (message.startsWith(QLatin1String("no such trigger:")))
+        return QStringLiteral("ORA-04080: trigger '%1' does not exist")
+            .arg(after(QLatin1String("no such trigger:")).toUpper());
+    if (message.startsWith(QLatin1String("no such savepoint:")))
+        return QStringLiteral("ORA-01086: savepoint '%1' never established in this session or is invalid")
+            .arg(after(QLatin1String("no such savepoint:")).toUpper());
     if (message.startsWith(QLatin1String("wrong number of arguments to function")))
         return QStringLiteral("ORA-00909: invalid number of arguments");
     if (message.startsWith(QLatin1String("ambiguous column name:")))
@@ -286,9 +313,13 @@
         return QStringLiteral("ORA-02291: integrity constraint violated - parent key not found");
     if (message.startsWith(QLatin1String("misuse of aggregate")))
         return QStringLiteral("ORA-00934: group function is not allowed here");
-    // Matched anywhere in the text, because SQLite names the object before these words ("table t
-    // already exists").
-    if (message.contains(QLatin1String("already exists")))
+    if (message.startsWith(QLatin1String("duplicate column name:")))
+        return QStringLiteral("ORA-00957: duplicate column name");
+    // "already exists" is matched anywhere in the text, because SQLite names the object before
+    // these words ("table t already exists"). A clash between a table and an index, or a rename to
+    // a taken name, is worded "there is already a table named t" or the like.
+    if (message.contains(QLatin1String("already exists")) ||
+        message.startsWith(QLatin1String("there is already")))
         return QStringLiteral("ORA-00955: name is already used by an existing object");
     if (message.startsWith(QLatin1String("database is locked")) ||
         message.startsWith(QLatin1String("database table is locked")))
@@ -364,6 +395,13 @@
     // where to connect.
     if (message.startsWith(QLatin1String("unable to open database")))
         return QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified");
+    // The view's name stands in the middle ("cannot modify v because it is a view"), so both ends
+    // are checked: a refusal for another reason is not about a view.
+    if (message.startsWith(QLatin1String("cannot modify ")) &&
+        message.endsWith(QLatin1String(" because it is a view")))
+        return QStringLiteral("ORA-01732: data manipulation operation not legal on this view");
+    if (message.startsWith(QLatin1String("views may not be indexed")))
+        return QStringLiteral("ORA-01702: a view is not appropriate here");
     // Anything else keeps SQLite's words inside Oracle's internal-error form, so nothing is lost.
     return QStringLiteral("ORA-00600: internal error code, arguments: [%1]").arg(message);
 }
